The ephemeris tests leave much of what the header promises unchecked. The Moon is only tested at new and full phase, which cannot tell waxing from waning. Europa, Ganymede and Callisto have no checks on their motion. No test covers `plutoPlaceFromElements` or `equinoxOfDate`, and the report's numbers are never compared with the places behind them. Please extend the tests to these points. Also cover plausible orbits for the planets, Pluto and the Moon over several centuries, the sidereal time range, and the full name table. Existing checks must stay as strict as they are.

The header makes fairly precise promises about the ephemeris, and the tests pin down only some of them. It documents the longitude range of `SkyPlace`, the unit of each body's distance, the zero latitude and distance of the circling moons, the behaviour of `skyBodyName` outside its table, and two functions about Pluto's elements and the equinox of a date. I want a test to fail whenever one of these promises breaks, and I want to do it without touching the program.

The Moon test is the clearest gap. It compares the Moon's longitude with the Sun's at new Moon, where the difference is 0, and at full Moon, where it takes `std::fabs` of the difference and expects 180. Both configurations are symmetric about the Sun. If the Moon ran the wrong way round the Sun's direction, starting from the right new Moon, both checks could still be satisfied.

The quarters break that symmetry. At the first quarter of 2000-01-14 13:34 UT the Moon stands 90 degrees east of the Sun, so `angleBetween(sun, moon)` is about +90. At the last quarter of 2000-01-28 07:57 UT it is about -90. A mirrored Moon gives -90 and +90 instead, and both new checks fail, although new and full Moon still look right. I keep the tolerance of 0.5 degrees, which equals about an hour of the Moon's motion and easily absorbs a published time rounded to the minute.

The circling moons have a similar hole. The existing checks cover Io over a quarter of its period and Titan over a whole one, and they say nothing about the three moons between them. I give Europa, Ganymede and Callisto a quarter-period check each. Suppose Europa were given Ganymede's period by mistake: a quarter of Europa's 3.551181 days is 0.88779525 days, in which a body with a period of 7.154553 days turns only about 44.7 degrees instead of 90. Today that goes unnoticed, and with the new check it fails.

I choose 0.05 degrees for those three rather than the 0.01 used for Io and Titan. The periods I compare with are published figures, and the program may round them a little differently, which is no fault. The stricter checks on Io and Titan stay untouched. Every circling moon also has to report a latitude and a distance of exactly 0, because the header documents them as mean longitudes on a circle and nothing more.

For the planets, Pluto and the Moon I want a broad check alongside the reference figures at fixed dates. Inventing further reference values would be wrong, since I have no computed figures to copy. What I can state safely is the shape of each orbit: the greatest latitude and the least and greatest distance, each with a margin. I sample every 2500 days from 1600 to 2400, which gives 117 dates per body. That interval is long enough to keep the test cheap, and it catches a wrong unit, a lost series or a longitude outside the range.

The margins need some thought. Latitudes refer to the fixed J2000 ecliptic, and the plane of Earth's orbit tilts slowly against it, by about 0.05 degrees over four centuries. A limit of 0 for Earth would therefore be wrong away from 2000, so I allow 0.1 degrees. The Moon's distance is in kilometres while the others are in astronomical units, so its bounds are 355000 and 408000, and a comment in the test has to say which unit applies.

These range checks recur for the orbits, the circling moons, Pluto's elements and the equinox, so they belong in one helper next to `angleBetween`. `expectPlaceWithin` takes the place, the latitude limit, the two distance bounds and a label for the failure message. It always requires a longitude from 0 up to but not including 360. Passing 0 for all three limits expresses the exact zeros of the circling moons without a special case.

`plutoPlaceFromElements` is what `skyBodyPlace` joins on outside 1885 to 2099. The header does not say how the join is made, so I must not demand equality outside that interval or a particular behaviour at its ends. I compare the two functions at nine dates, some where the theory holds and some where it does not, and require agreement within 2 degrees in longitude, 1 degree in latitude and 0.5 astronomical units. Mean elements should be that good, while a wrong frame over a few centuries or a wrong rate would probably exceed those limits.

For `equinoxOfDate` the header gives the direction, west, and the rate, some 50 seconds of arc a year. At J2000 the equinox must lie at longitude 0, and since rounding could place it just below 360, I compare through `angleBetween` there. One century later it moves by 50.3 * 100 / 3600, or about 1.397 degrees west, so the longitude is near 358.603. `angleBetween(0, 358.603)` turns that into -1.397, which matches the expected sign. Four centuries either way test that the motion runs in both directions of time, and 0.05 degrees leaves room for the slow change of the rate.

Sidereal time has a reference value and a daily gain, and I add two things. After 0.99726957 days Earth has made one full turn, so the angle must return to where it was. The result must also stay in [0, 360) for dates well before J2000, where a remainder of a negative number is negative in C++ and easily escapes the range. The reform test gains a matching check: across its day pairs sidereal time must advance by 0.9856 degrees, just as Earth's longitude advances by about 1 degree.

In the report test, the loop parses longitude, latitude and distance and checks the name and the longitude range, but nothing compares the numbers with `skyBodyPlace`. A report that swapped two bodies' figures could pass the loop. I keep the date in a variable and compare each field with the place at that date. Three decimals allow an error of 0.0005 and six decimals 0.0000005, so the tolerances are just above half a unit in the last digit. Longitude goes through `angleBetween`, although at this single date I do not expect it to wrap.

The name test gets a round trip: every index below `SKY_BODY_COUNT` must have a name that `findSkyBody` maps back to the same index, and the indices -1 and `SKY_BODY_COUNT` must give null. This covers the whole table, including the moons that the individual lookups may miss. I use an assertion for the null check inside the loop, because passing a null name on to the lookup and the failure message would only obscure the cause.

All of this rests on the public header and on astronomical facts, so the expectations do not depend on how the places are computed. The one area I treat with care is Pluto's agreement outside the theory's interval, which is why its limits are the loosest. No current expectation is removed or widened, and no new include is needed, because `std::to_string` comes with `<string>`, which the test already includes.

@@ -23,6 +23,17 @@
     if (d > 180)
         d -= 360;
     return d;
+}
+
+// A longitude in [0, 360), and a latitude and distance within what the body's orbit allows.
+void expectPlaceWithin(const SkyPlace& place, double maxLatitude, double nearest, double farthest,
+                       const std::string& label)
+{
+    EXPECT_GE(place.longitude, 0) << label;
+    EXPECT_LT(place.longitude, 360) << label;
+    EXPECT_LE(std::fabs(place.latitude), maxLatitude) << label;
+    EXPECT_GE(place.distance, nearest) << label;
+    EXPECT_LE(place.distance, farthest) << label;
 }
 
 } // namespace
@@ -57,6 +68,34 @@
     }
 }
 
+TEST(Ephemeris, PlanetsAndTheMoonKeepToTheirOrbitsForEightCenturies)
+{
+    // The greatest latitude and the least and greatest distance, each with a small margin; in
+    // astronomical units for the planets and Pluto, in kilometres for the Moon.
+    struct Orbit
+    {
+        int body;
+        double maxLatitude, nearest, farthest;
+    };
+    const Orbit orbits[] = {
+        {SKY_MERCURY, 7.1, 0.30, 0.47},
+        {SKY_VENUS, 3.5, 0.715, 0.731},
+        {SKY_EARTH, 0.1, 0.98, 1.02},
+        {SKY_MARS, 1.95, 1.37, 1.68},
+        {SKY_JUPITER, 1.4, 4.9, 5.5},
+        {SKY_SATURN, 2.6, 8.9, 10.2},
+        {SKY_URANUS, 0.85, 18.2, 20.2},
+        {SKY_NEPTUNE, 1.85, 29.6, 30.5},
+        {SKY_PLUTO, 17.5, 29.4, 49.7},
+        {SKY_MOON, 5.5, 355000, 408000},
+    };
+    const double first = at("1600-01-01 00:00:00"), last = at("2400-01-01 00:00:00");
+    for (const Orbit& o : orbits)
+        for (double date = first; date <= last; date += 2500)
+            expectPlaceWithin(skyBodyPlace(o.body, date), o.maxLatitude, o.nearest, o.farthest,
+                              std::string(skyBodyName(o.body)) + " " + std::to_string(date));
+}
+
 TEST(Ephemeris, TheMoonShowsItsPhasesOnTheRealDates)
 {
     // New Moon on 2000-01-06 at 18:14 UT and the total lunar eclipse (full Moon) of 2000-01-21
@@ -67,14 +106,53 @@
     EXPECT_NEAR(angleBetween(sunAtNew, skyBodyPlace(SKY_MOON, newMoon).longitude), 0, 0.5);
     EXPECT_NEAR(std::fabs(angleBetween(sunAtFull, skyBodyPlace(SKY_MOON, fullMoon).longitude)), 180,
                 0.5);
+    // The quarters tell the direction: the waxing Moon stands east of the Sun (first quarter on
+    // 2000-01-14 at 13:34 UT), the waning one west of it (last quarter on 2000-01-28 at 07:57 UT).
+    const double firstQuarter = at("2000-01-14 13:34:00"), lastQuarter = at("2000-01-28 07:57:00");
+    const double sunAtFirst = skyBodyPlace(SKY_EARTH, firstQuarter).longitude + 180;
+    const double sunAtLast = skyBodyPlace(SKY_EARTH, lastQuarter).longitude + 180;
+    EXPECT_NEAR(angleBetween(sunAtFirst, skyBodyPlace(SKY_MOON, firstQuarter).longitude), 90, 0.5);
+    EXPECT_NEAR(angleBetween(sunAtLast, skyBodyPlace(SKY_MOON, lastQuarter).longitude), -90, 0.5);
     // During the eclipse the Moon stands close to the ecliptic, some 370,000 km away.
     EXPECT_LT(std::fabs(skyBodyPlace(SKY_MOON, fullMoon).latitude), 0.5);
     EXPECT_NEAR(skyBodyPlace(SKY_MOON, fullMoon).distance, 360000, 30000);
 }
 
+TEST(Ephemeris, PlutosMeanElementsStayCloseToItsPlace)
+{
+    // Dates on both sides of 1885 and of 2099, between which the theory of Pluto holds.
+    const char* dates[] = {"1600-01-01 00:00:00", "1800-01-01 00:00:00", "1900-01-01 00:00:00",
+                           "1950-01-01 00:00:00", "2000-01-01 12:00:00", "2050-01-01 00:00:00",
+                           "2090-01-01 00:00:00", "2200-01-01 00:00:00", "2400-01-01 00:00:00"};
+    for (const char* utc : dates)
+    {
+        const SkyPlace elements = plutoPlaceFromElements(at(utc));
+        const SkyPlace place = skyBodyPlace(SKY_PLUTO, at(utc));
+        expectPlaceWithin(elements, 17.5, 29.4, 49.7, utc);
+        EXPECT_NEAR(angleBetween(place.longitude, elements.longitude), 0, 2) << utc;
+        EXPECT_NEAR(elements.latitude, place.latitude, 1) << utc;
+        EXPECT_NEAR(elements.distance, place.distance, 0.5) << utc;
+    }
+}
+
 TEST(Ephemeris, CirclingMoonsRunAtTheirPeriodsAndSiderealTimeAtItsRate)
 {
     const double start = at("2026-12-16 18:18:00");
+    struct Moon
+    {
+        int body;
+        double period;
+    };
+    const Moon moons[] = {
+        {SKY_EUROPA, 3.551181}, {SKY_GANYMEDE, 7.154553}, {SKY_CALLISTO, 16.689018}};
+    for (const Moon& m : moons)
+        EXPECT_NEAR(angleBetween(skyBodyPlace(m.body, start).longitude,
+                                 skyBodyPlace(m.body, start + m.period / 4).longitude),
+                    90, 0.05)
+            << skyBodyName(m.body);
+    // A circling moon has a longitude only: its latitude and distance are 0.
+    for (int body = SKY_IO; body <= SKY_TITAN; ++body)
+        expectPlaceWithin(skyBodyPlace(body, start), 0, 0, 0, skyBodyName(body));
     const double io = skyBodyPlace(SKY_IO, start).longitude;
     EXPECT_NEAR(angleBetween(io, skyBodyPlace(SKY_IO, start + 1.769138 / 4).longitude), 90, 0.01);
     EXPECT_NEAR(angleBetween(skyBodyPlace(SKY_TITAN, start).longitude,
@@ -85,6 +163,17 @@
     // A mean solar day turns Earth by a day and a little more than a degree.
     EXPECT_NEAR(angleBetween(greenwichSiderealDegrees(start), greenwichSiderealDegrees(start + 1)),
                 0.9856, 0.0001);
+    // A sidereal day, some four minutes shorter than the solar one, is one full turn.
+    EXPECT_NEAR(angleBetween(greenwichSiderealDegrees(start),
+                             greenwichSiderealDegrees(start + 0.99726957)),
+                0, 0.001);
+    // The angle stays in [0, 360) long before and after J2000 as well.
+    const double last = at("2400-01-01 00:00:00");
+    for (double date = at("1600-01-01 00:00:00"); date <= last; date += 2500.37)
+    {
+        EXPECT_GE(greenwichSiderealDegrees(date), 0) << date;
+        EXPECT_LT(greenwichSiderealDegrees(date), 360) << date;
+    }
 }
 
 TEST(Ephemeris, BodiesAreFoundByTheirExactNames)
@@ -96,6 +185,15 @@
     for (const char* unknown : {"mars", "Ceres", "", "Mars "})
         EXPECT_EQ(findSkyBody(unknown), -1) << unknown;
     EXPECT_EQ(findSkyBody(nullptr), -1);
+    // Every body in the table is found again by its own name; outside it there are no names.
+    for (int body = 0; body < SKY_BODY_COUNT; ++body)
+    {
+        const char* name = skyBodyName(body);
+        ASSERT_TRUE(name != nullptr) << body;
+        EXPECT_EQ(findSkyBody(name), body) << name;
+    }
+    EXPECT_TRUE(skyBodyName(-1) == nullptr);
+    EXPECT_TRUE(skyBodyName(SKY_BODY_COUNT) == nullptr);
 }
 
 TEST(Ephemeris, TheDateParserTakesOnlyRealUtcDatesInTheOneForm)
@@ -138,6 +236,21 @@
     EXPECT_FALSE(parseUtcDateTime(nullptr, &julianDate));
 }
 
+TEST(Ephemeris, TheEquinoxMovesWestByPrecession)
+{
+    const SkyPlace atEpoch = equinoxOfDate(2451545.0);
+    EXPECT_NEAR(angleBetween(0, atEpoch.longitude), 0, 0.01);
+    EXPECT_NEAR(atEpoch.latitude, 0, 0.01);
+    // Some 50.3 seconds of arc a year, close to the J2000 ecliptic all the while.
+    for (int centuries : {-4, -1, 1, 4})
+    {
+        const SkyPlace equinox = equinoxOfDate(2451545.0 + centuries * 36525.0);
+        expectPlaceWithin(equinox, 0.1, 1 - 1e-9, 1 + 1e-9, std::to_string(centuries));
+        EXPECT_NEAR(angleBetween(0, equinox.longitude), -50.3 * 100 * centuries / 3600, 0.05)
+            << centuries;
+    }
+}
+
 TEST(Ephemeris, OneCalendarAcrossTheGregorianReform)
 {
     // The parser's dates are Gregorian before 1582 as well (it refuses 1500-02-29), and so are
@@ -166,12 +279,18 @@
         const double after = skyBodyPlace(SKY_EARTH, dayOf(pair[1])).longitude;
         const double step = std::fmod(after - before + 540.0, 360.0) - 180.0;
         EXPECT_NEAR(step, 1.0, 0.05) << pair[0];
+        // Sidereal time gains its usual daily amount over the same days.
+        EXPECT_NEAR(angleBetween(greenwichSiderealDegrees(dayOf(pair[0])),
+                                 greenwichSiderealDegrees(dayOf(pair[1]))),
+                    0.9856, 0.0001)
+            << pair[0];
     }
 }
 
 TEST(Ephemeris, TheReportHasOneLineForEachPlanetAndPlutoInOrderFromTheSun)
 {
-    std::istringstream report(skyPositionsReport(at("2000-01-01 12:00:00")));
+    const double date = at("2000-01-01 12:00:00");
+    std::istringstream report(skyPositionsReport(date));
     std::string line;
     int body = 0;
     while (std::getline(report, line))
@@ -185,6 +304,11 @@
         EXPECT_EQ(name, skyBodyName(body));
         EXPECT_GE(longitude, 0);
         EXPECT_LT(longitude, 360);
+        // The figures are the body's own place, rounded to three and six decimals.
+        const SkyPlace place = skyBodyPlace(body, date);
+        EXPECT_NEAR(angleBetween(place.longitude, longitude), 0, 0.00051) << line;
+        EXPECT_NEAR(latitude, place.latitude, 0.00051) << line;
+        EXPECT_NEAR(distance, place.distance, 0.00000051) << line;
         ++body;
     }
     EXPECT_EQ(body, SKY_PLANET_COUNT);
